Looking up a bundle variant for a catalogue misses files that Java finds under a language's other code. A Hebrew catalogue ("he") does not match Messages_iw.properties, and the same goes for id/in, yi/ji and nb/no, in both directions. Nynorsk has the same problem between nn and no_NO_NY. A translation can then land in a second file beside the one the program already ships. The lookup order should include these other codes where Java tries them. A Nynorsk catalogue ("nn") must still not match a plain Norwegian "no" file, because that holds Bokmål.

LookupOrder builds each candidate from the catalogue's own language code. The `add` lambda puts `lang` into the LocaleTag, and `lang` is simply `tag->language`. Script, country and variant vary from one candidate to the next, but the language never does. For most languages that is right, because the code in a bundle's file name is the code in the catalogue.

It is wrong for a handful of languages that have two codes in use. Hebrew, Indonesian and Yiddish were iw, in and ji before ISO 639 replaced those codes. Java before version 17 turns the new codes into the old ones, so bundles written for it carry the old ones. Java 17 and later try the new code and then the old one. For Norwegian, ResourceBundle.Control.getCandidateLocales treats "no" as Bokmål and lists each nb candidate followed by the same candidate with "no".

The header promises that the function lists what getCandidateLocales lists, and ExistingVariant takes the first locale of that order that the family has. A missing spelling therefore means a missed file. The code in BundleTexts.cpp uses both ExistingVariant and VariantPath, so when no variant is found it probably writes a new one under the catalogue's code, next to the old file.

Take a family with Messages.properties and Messages_iw.properties and the catalogue language "he_IL". Today the order is he_IL, he, and neither is in the family. With the other code included, the order becomes he_IL, iw_IL, he, iw, and the last entry matches the file. Likewise "nb_NO" gives nb_NO, nb today and will give nb_NO, no_NO, nb, no.

The two codes have to alternate within the list, not follow each other as two whole lists. Java tries both spellings of a specific locale before it moves to a more general one, so no_NO must come before nb. The natural place for this is the `add` lambda, since every general candidate passes through it and it already drops duplicates. Looping over the codes there leaves the script and country rules for Chinese alone. The alternative is to rewrite the catalogue's code to a single canonical one before building the list, but that would only swap which of the two files is missed.

Within a pair the order is fixed, whichever code the catalogue uses, because Java also normalises first. This has a visible effect when a family holds both spellings: a catalogue in "no" now gets the nb file ahead of the no file, and one in "iw" gets the he file ahead of the iw file. Similarly, "nb_NO" now prefers a no_NO file to a plain nb one. That is what a run on Java 17 reads, so it is also the right file for a translation. A family with only one of the two spellings has no such conflict.

Nynorsk does not fit the pair table, because its other name is a whole locale, no_NO_NY, and not a language code. If I left that tag to the nb/no pair, it would be looked up as Bokmål, which is the wrong language. So CodesOf leaves exactly that tag with its own code, and LookupOrder puts nn_NO and nn in front of it. The result for "no_NO_NY" is nn_NO, nn, no_NO_NY, no_NO, no, where today it is only the last three.

In the other direction, "nn" gains no_NO_NY after its own candidates. Java continues from there to no_NO and no, and I deliberately stop short of those. The order also decides which file a translation goes into, and a "no" file normally holds Bokmål, so following Java to the end would put Nynorsk texts where Bokmål readers find them. A family with only a "no" file therefore still has no match for "nn", as today. For a "no_NO_NY" catalogue the two shorter forms stay, because they come from its own tag and are already in its order.

For a language outside the table, CodesOf returns a vector with just its own code, so the loop in `add` runs once and builds the same candidate as before. "de_DE" still gives de_DE, de, and the Chinese lists are unaffected. The catalogue's own tag also remains in the order in every case, because both codes of a pair are always tried with the same script, country and variant.

Tests should pin the exact lists for "he_IL", "iw", "nb_NO", "no", "nn_NO" and "no_NO_NY", since the alternation matters as much as the contents. At the family level, I would check that ExistingVariant finds an iw file for "he" and an id file for "in". I would also check that "nn" finds a no_NO_NY file but returns null when the family has only a "no" one. A list for "de_DE" beside them guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "bundle/BundleFamilies.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -11,6 +12,22 @@
 
 constexpr std::string_view kExtension = ".properties";
 constexpr std::string_view kJarSeparator = "!/";
+
+// A language with two codes in use. Java looks a bundle up under the first, then under the
+// second, whichever of the two the locale of the run was made with.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Hebrew, Indonesian and Yiddish: ISO 639 replaced the second code, but Java before 17 knows
+// these bundles by it alone. Norwegian: "no" by itself is read as Bokmal.
+constexpr std::array<CodePair, 4> kCodePairs{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+}};
 
 struct Split {
     std::string base;
@@ -295,6 +312,25 @@
     families = std::move(kept);
 }
 
+// The locale that stood for Nynorsk before "nn" did; Java still reads bundles named by it.
+LocaleTag FormerNynorsk()
+{
+    return LocaleTag{"no", {}, "NO", "NY"};
+}
+
+// The codes a locale's language is looked up under, in Java's order: both of a pair, else its
+// own alone. The former Nynorsk locale is no Bokmal, so its "no" is not paired with "nb".
+std::vector<std::string> CodesOf(const LocaleTag& tag)
+{
+    if (tag != FormerNynorsk()) {
+        for (const CodePair& pair : kCodePairs) {
+            if (tag.language == pair.first || tag.language == pair.second)
+                return {std::string(pair.first), std::string(pair.second)};
+        }
+    }
+    return {tag.language};
+}
+
 }  // namespace
 
 std::vector<LocaleTag> LookupOrder(std::string_view language)
@@ -304,6 +340,11 @@
     if (!tag)
         return order;
     const std::string& lang = tag->language;
+    const std::vector<std::string> codes = CodesOf(*tag);
+    if (*tag == FormerNynorsk()) {
+        order.push_back(LocaleTag{"nn", {}, "NO", {}});
+        order.push_back(LocaleTag{"nn", {}, {}, {}});
+    }
     std::string script = tag->script;
     std::string country = tag->country;
     // Java files Chinese under both spellings: a program ships zh_CN or zh_Hans, zh_TW or
@@ -323,9 +364,12 @@
         v = cut == std::string::npos ? std::string() : v.substr(0, cut);
     }
     auto add = [&](const std::string& s, const std::string& c, const std::string& v) {
-        LocaleTag candidate{lang, s, c, v};
-        if (std::find(order.begin(), order.end(), candidate) == order.end())
-            order.push_back(std::move(candidate));
+        // Both codes of a language before any less specific candidate.
+        for (const std::string& code : codes) {
+            LocaleTag candidate{code, s, c, v};
+            if (std::find(order.begin(), order.end(), candidate) == order.end())
+                order.push_back(std::move(candidate));
+        }
     };
     for (const std::string& v : variants)
         add(script, country, v);
@@ -341,6 +385,10 @@
             add({}, country, {});
     }
     add({}, {}, {});
+    // Java goes on from here to no_NO and no. Those hold Bokmal, and a translation goes into the
+    // file this order finds, so a Nynorsk one stops at the locale that means Nynorsk.
+    if (lang == "nn")
+        order.push_back(FormerNynorsk());
     return order;
 }
 
